BM_PanelRefreshAndRepaint is meant to check that a periodic refresh of the control panel plus a full repaint takes at most 4 ms, but its timing result is an average over all iterations. A few slow passes can disappear in that average. When the result is too high, nothing tells whether the refresh or the repaint is to blame. The benchmark should also report the median, 99th percentile and maximum for the refresh, for the repaint and for the two together, plus the share of passes that exceed the target. The existing measurement and the count of shown units should remain.

Each iteration of BM_PanelRefreshAndRepaint calls `timerCallback()` on the panel and then paints the whole component into an image. The loop keeps nothing about individual iterations, and the only counter it sets is `units_shown`. Google Benchmark therefore reports the total time divided by the number of iterations. The header comment, however, states a target for one refresh plus repaint: at most 4 ms. An average cannot show whether single passes meet that bound.

The gap matters because this work runs on the message thread. One long pass delays input and drawing, however quick its neighbours are. The panel here also works beside a polling controller, so I expect some variation between iterations: the refresh probably takes a different path when the controller's lock is busy. That is an inference about the panel, but it is a good reason to look at the spread and not only at the mean.

An example shows the difference. Suppose 200 iterations run, 198 of them taking 2 ms and two taking 102 ms. The present benchmark reports a mean of 3 ms, which looks comfortably within the target. With the new figures, `whole_p50_ms` is 2, `whole_p99_ms` and `whole_max_ms` are both 102, and `over_target` is 0.01. If only one of the 200 passes were slow, the 99th percentile would be 2 ms again, and the maximum and the share would still expose it. That is why I want all of these figures and not just one percentile.

The second need is to separate the two halves. Reading unit state and drawing the panel are different kinds of work, and a regression in one calls for a different remedy than a regression in the other. I could write two more benchmarks, one for the refresh and one for the repaint, but each would build its own rig and measure under its own conditions. The halves would then no longer add up to the combined figure. Timing both inside the same iteration keeps them comparable, and their sum is exactly the value I compare with the target.

I considered `PauseTiming` and `ResumeTiming` as well. They only control what goes into the framework's accumulated time, so they would still give an average, and they would change the existing measurement. A small helper, `msOf`, that reads `std::chrono::steady_clock` around a callable is simpler and leaves the loop's own timing in charge. The two clock pairs and three `push_back` calls do fall inside the framework's timed region, but their cost should be negligible against work measured in milliseconds.

The `juce::Graphics` object needs some care. At present it is created in the loop body and destroyed at the end of the iteration, so the framework's time includes its construction and destruction. I keep it inside the callable passed to `msOf`, so that `repaintMs` also covers both. If it lived outside, any work finished on destruction would be missing from the repaint figure while still counting in the mean.

For the percentiles I use the same index rule as `measureLevelLatency`, which the slider benchmark already relies on: the sorted sample at `q` times the sample count, limited to the last element. The suffixes `p50_ms`, `p99_ms` and `max_ms` match its counters too, with `refresh_`, `repaint_` or `whole_` in front. With a single sample, which the framework may use while it looks for an iteration count, every figure is that one sample. The early return for an incomplete grid comes before the loop, so no report is attempted without samples in that case.

The share over the target uses a strict comparison, because the target reads "at most 4 ms": a pass of exactly 4.0 ms is within it, and 4.1 ms is not. I report a share and not a count because the framework chooses the number of iterations from `MinTime (2.0)`, so raw counts from two runs would not be comparable. The benchmark does not fail when a pass is too slow. A loaded machine could cause that, and the present benchmark does not enforce the target either.

The header comment has to describe the new counters, since it is where a reader learns what the benchmark measures. No separate test seems worthwhile for this. A useful check is that a run shows ten figures beside `units_shown`, that each maximum is no smaller than its percentiles, and that `over_target` lies between 0 and 1. The mean of the whole pass should also stay close to the time the framework reports.

@@ -2,7 +2,10 @@
 // polling them on the simulated network (needs an X server: run under xvfb-run).
 //
 // BM_PanelRefreshAndRepaint: one periodic refresh of the panel plus a full
-//   repaint of it, on the message thread (target: at most 4 ms).
+//   repaint of it, on the message thread (target: at most 4 ms). Beside the
+//   mean, the counters give the median, 99th percentile and maximum of the
+//   refresh, of the repaint and of the whole, and the share of the passes
+//   over the target (over_target, 0 to 1).
 // BM_SliderToLevelFrame: from a move of the level slider to the level frame
 //   on the network while the poll runs (target: within one report time).
 //   Argument: microseconds per report on the bus.
@@ -11,6 +14,11 @@
 #include "LevelLatencyRig.h"
 #include "ui/VarkeloLookAndFeel.h"
 #include "setup_pages/CustomHexLayoutComponent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +51,43 @@
     }
 };
 
+constexpr double kRefreshTargetMs = 4.0;
+
+// How long a call of `work` takes, in milliseconds.
+template <typename Work>
+double msOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The lengths of one part of the work, one for each iteration.
+class PartTimes
+{
+public:
+    void add (double ms) { samples.push_back (ms); }
+
+    // The percentiles as measureLevelLatency takes them, named after the part.
+    void report (benchmark::State& state, const std::string& part)
+    {
+        std::sort (samples.begin(), samples.end());
+        auto at = [this] (double q) { return samples[(size_t) std::min<double> ((double) samples.size() - 1, q * (double) samples.size())]; };
+        state.counters[part + "_p50_ms"] = at (0.50);
+        state.counters[part + "_p99_ms"] = at (0.99);
+        state.counters[part + "_max_ms"] = samples.back();
+    }
+
+    double shareOver (double limitMs) const
+    {
+        const auto over = std::count_if (samples.begin(), samples.end(), [limitMs] (double ms) { return ms > limitMs; });
+        return (double) over / (double) samples.size();
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 void BM_PanelRefreshAndRepaint (benchmark::State& state)
 {
     PanelRig rig;
@@ -52,12 +97,23 @@
         return;
     }
     juce::Image image (juce::Image::ARGB, 900, 548, true);
+    PartTimes refresh, repaint, whole;
     for (auto _ : state)
     {
-        rig.panel->timerCallback();
-        juce::Graphics g (image);
-        rig.panel->paintEntireComponent (g, true);
+        const double refreshMs = msOf ([&rig] { rig.panel->timerCallback(); });
+        const double repaintMs = msOf ([&rig, &image]
+        {
+            juce::Graphics g (image);
+            rig.panel->paintEntireComponent (g, true);
+        });
+        refresh.add (refreshMs);
+        repaint.add (repaintMs);
+        whole.add (refreshMs + repaintMs);
     }
+    refresh.report (state, "refresh");
+    repaint.report (state, "repaint");
+    whole.report (state, "whole");
+    state.counters["over_target"] = whole.shareOver (kRefreshTargetMs);
     state.counters["units_shown"] = rig.shownUnits();
 }
 BENCHMARK (BM_PanelRefreshAndRepaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
